The normalisation tests say too little about parameters with a linear response. The inverse conversion has no expected value for the pan, frequency shift or pre-delay parameters, pan is not tried outside its range, and NaN is checked on the filter cutoff alone. The documented rule that a skew centre acts only strictly inside the range has no direct test either. Please cover these cases in both directions, including a skew centre on a bound, outside the range and exactly in the middle. A mistake here would silently move knob positions and modulation depths. Existing checks must stay.

ParamSpec promises three things about its two conversions: the result is clamped, NaN stays NaN, and skewCentre acts only strictly inside the range. The tests need to hold the linear response to these promises as firmly as the skewed one. A linear record probably takes a different route through the conversion code, so a check on flt_cutoff says little about it.

The forward rows around rev_predelay do contain linear parameters. osc_a_pan gives 0.75 for 0.5, and fsh_shift gives 0.75 for 1000. Yet those pan rows stay inside the range. On the inverse side, the clamping rows are about flt_cutoff and master, and the two NaN assertions both use flt_cutoff. A fault in the inverse of a linear parameter would therefore have to be caught by a check that names no expected plain value.

A round trip is a weak substitute for such a value. If toNormalised and fromNormalised bent a linear range in the same wrong way, feeding one into the other would still return the starting position. Fixed pairs prevent that, so I add the inverse of the forward rows: 0.75 on osc_a_pan must give 0.5, 0.75 on fsh_shift must give 1000, and 0.25 on rev_predelay must give 50. I also add cmp_gain at 0.5, which must give 0. These rows get small tolerances, because the inverse does arithmetic in single precision. The rows that clamp get a tolerance of 0, as the neighbouring ones do.

The skew centre rule needs a different approach. Using table records for it would tie the test to whichever ranges the table happens to have, and a centre outside the range is unlikely to occur there at all. ParamSpec is a plain struct with public members, and the degenerate-range test already fills one in by hand. I follow that precedent with a small helper, ranged, which takes the two bounds and the centre. The flat record can use it too, so there is one way to build a record outside the table. It passes 0 as the centre, which is also the member's default, so the flat record is the same as before: 7 still normalises to 0 and 0.6 still converts to 3.

For the new cases I choose the range -25 to 75, because its width of 100 makes the figures easy to check by hand and its lower bound is not 0. The curve that fits the skewed parameters is a power law that passes through the centre at 0.5. With the centre at 0, a quarter of the way up, the law is a square: normalised 0.25 gives 6.25 percent of the width, which is -18.75, and 0.75 gives 56.25 percent, which is 31.25. A linear record would give 0 and 50 for the same positions, so the two responses cannot be confused.

A centre at 50 bends the curve the other way. It lies three quarters of the way up, so normalised 0.25 gives 0.75 squared, or 56.25 percent of the width, which is again 31.25. That case matters because an implementation could handle a centre below the middle correctly and still go wrong above it. A centre at 25 is the exact middle, where the exponent becomes 1 and the response has to be a straight line.

The bounds are the interesting edge. If a centre on the minimum were allowed to act, its proportion would be 0 and the logarithm would be minus infinity. A centre on the maximum has proportion 1 and a logarithm of 0, which ends up as a division by zero. Beyond the bounds the logarithm is undefined or has the wrong sign. Because skewCentre and min both default to 0, a record that sets neither has its centre exactly on the lower bound, so this is an ordinary situation. Two points on each of the bound cases, 0.25 for 0 and 0.75 for 50, establish a straight line, and one point each is enough for centres at -40 and 90.

Each of these rows is checked in both directions, with a tolerance of 1e-3 on plain values and 1e-5 on normalised ones. This is far wider than a few rounding errors on a width of 100 and far narrower than the distance between a linear and a skewed answer. The trace prints the centre and the normalised position, so a failing row can be identified.

Finally, NaN gets the same two assertions on osc_a_pan that flt_cutoff has. Clamping is where NaN is easily lost, since a comparison with NaN is false and a careless clamp then returns a bound. I do not assert anything about NaN on the flat record, because there the early answer for an empty range and the NaN promise meet, and that deserves its own decision.

@@ -9,6 +9,16 @@
 namespace
 {
     const ParamSpec& spec (const char* id) { return paramSpecs()[(size_t) findParam (id)]; }
+
+    /** A record outside the table, for ranges and skew centres that a test chooses itself. */
+    ParamSpec ranged (float min, float max, float skewCentre)
+    {
+        ParamSpec s;
+        s.min = min;
+        s.max = max;
+        s.skewCentre = skewCentre;
+        return s;
+    }
 }
 
 TEST (Normalisation, SkewPutsTheCentreAtHalfAndClampsTheEnds)
@@ -29,6 +39,8 @@
         { "osc_a_pan", 0.5f, 0.75f, 0 },
         { "fsh_shift", 1000, 0.75f, 0 },
         { "rev_predelay", 50, 0.25f, 0 },
+        { "osc_a_pan", -3, 0, 0 },
+        { "osc_a_pan", 3, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -50,12 +62,47 @@
         { "flt_cutoff", 1.7f, 20000, 0 },
         { "master", -0.2f, -48, 0 },
         { "master", 1.7f, 6, 0 },
+        { "cmp_gain", 0.5f, 0, 1e-3f },
+        { "osc_a_pan", 0.75f, 0.5f, 1e-6f },
+        { "osc_a_pan", -0.2f, -1, 0 },
+        { "osc_a_pan", 1.7f, 1, 0 },
+        { "fsh_shift", 0.75f, 1000, 1e-3f },
+        { "rev_predelay", 0.25f, 50, 1e-4f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.normalised));
         EXPECT_NEAR (spec (c.id).fromNormalised (c.normalised), c.plain, c.tol);
+    }
+}
+
+TEST (Normalisation, SkewCentreActsOnlyStrictlyInsideTheRange)
+{
+    // All on the range -25..75. A centre at 0 is a quarter of the way up, which makes the curve a square law;
+    // a centre in the middle, on a bound or outside the range leaves a straight line.
+    struct Case { float skewCentre, normalised, plain; };
+    const Case cases[] {
+        { 0, 0.25f, -18.75f },
+        { 0, 0.5f, 0 },
+        { 0, 0.75f, 31.25f },
+        { 50, 0.25f, 31.25f },
+        { 50, 0.5f, 50 },
+        { 25, 0.25f, 0 },
+        { -25, 0.25f, 0 },
+        { -25, 0.75f, 50 },
+        { 75, 0.25f, 0 },
+        { 75, 0.75f, 50 },
+        { -40, 0.25f, 0 },
+        { 90, 0.25f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("centre " + std::to_string (c.skewCentre) + " at " + std::to_string (c.normalised));
+        const ParamSpec s = ranged (-25, 75, c.skewCentre);
+        EXPECT_NEAR (s.fromNormalised (c.normalised), c.plain, 1e-3f);
+        EXPECT_NEAR (s.toNormalised (c.plain), c.normalised, 1e-5f);
     }
 }
 
@@ -74,12 +121,12 @@
 
 TEST (Normalisation, DegenerateRangeAndNaN)
 {
-    ParamSpec flat;
-    flat.min = 3.0f;
-    flat.max = 3.0f;
+    const ParamSpec flat = ranged (3, 3, 0);
     EXPECT_EQ (flat.toNormalised (7.0f), 0.0f);
     EXPECT_EQ (flat.fromNormalised (0.6f), 3.0f);
 
     EXPECT_TRUE (std::isnan (spec ("flt_cutoff").toNormalised (NAN)));
     EXPECT_TRUE (std::isnan (spec ("flt_cutoff").fromNormalised (NAN)));
+    EXPECT_TRUE (std::isnan (spec ("osc_a_pan").toNormalised (NAN)));
+    EXPECT_TRUE (std::isnan (spec ("osc_a_pan").fromNormalised (NAN)));
 }
